The sieve's unit tests stop at the pass for multiples of 3. Nothing here checks CrossOut or ScanTail, the two passes that finish the bitmap and write the prime list, so a slip at a square, at the limit or at the handover between them can go unnoticed at this level. Please cover both passes for small limits, including those just below, on and just above squares of primes. Check the numbers left in the bitmap up to the limit, the bytes each pass writes, the point where the tail scan takes over, and a longer list through one channel.

The opening comment of these tests promises the bitmap's primitives and the addressing the passes use, and the tests themselves end with StrikeMultiplesOf3. That pass is pinned carefully: one test checks the bits around the limits 9 and 15, and another checks the last words of the build's block. The two passes that come after it, CrossOut and ScanTail, have no test here, although they produce the numbers the user finally reads.

The contract of these two passes is clear enough to test against. CrossOut takes the block, the sieve bound, the limit and a text channel. It tests the candidates from 5 to the bound and returns the candidate at which it stopped, and ScanTail goes on from there to the limit. Both write each prime as they find it, one statement per prime. The numbers 2 and 3 are therefore not theirs, and the list I expect from the two together starts at 5.

Tests that drive a whole run probably catch a wrong prime list as well, but I would have to check how many limits they try. Even if they try many, a failure there only says that the list is wrong somewhere between the arguments and the file. Calling the passes directly tells me whether the bitmap, the first part of the list, the returned candidate or the tail is at fault.

The risky limits are the squares of primes. Take the limit 25: CeilSqrt gives 5, StrikeMultiplesOf3 clears 9, 15 and 21, and CrossOut must still test 5 itself, because 25 is struck only as a multiple of 5. If the bound were treated as exclusive, 5 would not be crossed out, the bit of 25 would stay set, and ScanTail would list 25 as a prime.

Under the present tests that mistake passes, since the last thing checked about any bitmap is its multiples of 3. With the new tests, the odd numbers from 5 to 25 whose bits are still set must be 5, 7, 11, 13, 17, 19 and 23. A surviving 25 makes that comparison fail for the limit 25, and the combined bytes of the two passes fail too.

That is why the limits come in threes around 25, 49 and 121. At 24 the bound is already 5 but there is no 25 to strike, at 25 the square is the limit itself, and at 26 the bound has grown to 6. The limits 5, 6 and 7 give the bound 3, so CrossOut has no candidate to test and the whole list falls to ScanTail. The limits 1000 and 1001 share the bound 32, and 1001 is itself a composite, 7 times 11 times 13, so it has to be struck at the limit.

For the handover I do not want to fix the exact candidate that CrossOut returns. It probably steps over multiples of 3, but the contract only says that the candidates up to the bound have been tested and that the scan goes on from the returned one. So I check that the returned number is above the bound, and that the bytes written so far are exactly the primes from 5 to just below it. Together these state the contract without copying the step pattern into the test.

To see the two parts separately, each pass gets a channel and a file of its own. With one shared channel, whatever CrossOut wrote could still sit in the channel's 128-byte buffer when it returns, and the fake file would show only part of it. Closing a separate channel after each pass writes out the rest, so the file's bytes are complete when I compare them. The helper that does this also checks that PendingIoError is 0 after the close, so a failed open or write is not mistaken for a wrong list.

A real run writes the whole list through a single channel, so I also want one test that does the same. The limit 100,000 gives the bound 317 and a list far longer than the channel's buffer, so the buffer fills and is written out many times. The expected text comes from support::Lines over trial-division primes, which makes the CR LF after each number part of the check. The comparison is independent of the sieve, because PrimesUpTo does not touch the bitmap.

One more property deserves its own test: ScanTail should report what the bitmap holds. With the limit 1000 I finish CrossOut, then clear the bit of the prime 997 and set the bit of 961, which is 31 squared. ScanTail must then write 961 just before 967 and must leave out 997. A scan that looked at the wrong word or the wrong bit for these numbers would give a different list. Since 961 is not a multiple of 3, it is a legitimate candidate even for a scan that skips those multiples.

I considered starting ScanTail at hand-picked candidates instead of running CrossOut first. That would need a guess about which starting numbers the scan accepts, because its stepping may depend on where it begins. Feeding it the number CrossOut returned uses it only as it is meant to be used. For the same reason the limits begin at 5, the first candidate, and I make no claim about bits above the limit after CrossOut, where the contract says nothing explicit.

Every test of the later passes needs a filled block with the multiples of 3 already struck. The existing multiples-of-3 tests do exactly those two calls themselves, one with several small limits and one with MaxLimit. I move the pair into a small helper and let both tests use it. The calls, their order and their arguments stay as they are, so what those tests check is not weakened. FillDmx stays visible in each test, since the mask table is zeroed between tests and belongs to the test's own setup.

The block keeps its full size of BitmapWords for the new tests too. A block cut down to the limit would be faster to fill, but it would make an assumption about how far the passes may read, and the build only promises its own size. The list of limits is short, so filling the block once per limit stays reasonable even for the largest build.

The rest is bookkeeping. The channel, the fake files and std::string are now used directly, so their headers are included directly instead of arriving through other headers. The opening comment is extended, because it would otherwise describe only part of what is tested. Nothing in the program changes. If one of these checks ever fails, the pass has broken its contract or the contract has been changed on purpose, and in the tests that go through the list of limits the failure names the limit concerned.

@@ -1,12 +1,16 @@
 // The bitmap's primitives: CeilSqrt, the mask tables, the bit-number
-// operations and the odd-number addressing the passes use.
+// operations and the odd-number addressing the passes use. Then the passes
+// themselves, down to the bytes that CrossOut and ScanTail write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "build/build.hpp"
+#include "platform/fake/fake.hpp"
 #include "sieve/oddbitmap.hpp"
+#include "textio/textchannel.hpp"
 #include "unit/support.hpp"
 
 namespace {
@@ -23,6 +27,37 @@
 bool BitOfOdd(const std::uint32_t* words, std::uint32_t n) {
   // Each word covers 64 consecutive integers; its bit j is 64k + 2j + 1.
   return (words[n / 64] >> ((n % 64) / 2)) & 1;
+}
+
+// The limits the listing passes are tried on: the first candidates, then just below, on and just
+// above the squares of 5, 7 and 11, and at last 1000 and 1001 = 7 * 11 * 13.
+constexpr std::uint32_t ListingLimits[] = {5,  6,  7,   24,  25,  26,   48,
+                                           49, 50, 120, 121, 122, 1000, 1001};
+
+// Sets the build's whole block and strikes the multiples of 3: the bitmap as CrossOut takes it.
+void FillAndStrikeMultiplesOf3(std::vector<std::uint32_t>& words, std::uint32_t limit) {
+  FillOddBitmap(words.data(), BitmapWords);
+  StrikeMultiplesOf3(words.data(), limit);
+}
+
+// The primes from first to last, both included.
+std::vector<std::uint32_t> PrimesBetween(std::uint32_t first, std::uint32_t last) {
+  std::vector<std::uint32_t> primes;
+  for (std::uint32_t p : support::PrimesUpTo(last))
+    if (p >= first) primes.push_back(p);
+  return primes;
+}
+
+// Runs the passes on a channel of their own and gives the bytes its file holds after the close.
+template <typename Passes>
+std::string BytesWrittenBy(const char* name, Passes&& passes) {
+  TextChannel channel{};
+  BindName(channel, name);
+  OpenForWrite(channel);
+  passes(channel);
+  CloseChannel(channel);
+  EXPECT_EQ(PendingIoError, 0) << name;
+  return fake::Files().at(name).bytes;
 }
 
 }  // namespace
@@ -155,8 +190,7 @@
   // The limits sit just below, on and just above 9 and 15, plus 1000 and 1001; 0 and 8 strike
   // nothing.
   for (std::uint32_t limit : {0u, 8u, 9u, 14u, 15u, 16u, 1000u, 1001u}) {
-    FillOddBitmap(words.data(), BitmapWords);
-    StrikeMultiplesOf3(words.data(), limit);
+    FillAndStrikeMultiplesOf3(words, limit);
     // Checking odd numbers up to 1100 covers numbers past every limit, and those must stay set.
     for (std::uint32_t n = 1; n <= 1100; n += 2) {
       const bool struck = n >= 9 && n % 3 == 0 && n <= limit;
@@ -168,8 +202,7 @@
 TEST(MultiplesOf3Pass, ReachesTheLastOddNumberOfTheBuild) {
   FillDmx();
   std::vector<std::uint32_t> words(BitmapWords);
-  FillOddBitmap(words.data(), BitmapWords);
-  StrikeMultiplesOf3(words.data(), MaxLimit);
+  FillAndStrikeMultiplesOf3(words, MaxLimit);
   // MaxLimit - 1, the largest odd number of the build, is bit 31 of the last word but one.
   std::uint32_t expected = 0;
   for (std::uint32_t j = 0; j < 32; ++j) {
@@ -183,3 +216,79 @@
   EXPECT_EQ(words[BitmapWords - 2], expected);
   EXPECT_EQ(words[BitmapWords - 1], 0xFFFFFFFFu) << "the spare word is never addressed";
 }
+
+TEST(CrossOutPass, LeavesOnlyThePrimesFrom5UpToTheLimit) {
+  FillDmx();
+  std::vector<std::uint32_t> words(BitmapWords);
+  for (std::uint32_t limit : ListingLimits) {
+    SCOPED_TRACE(limit);
+    FillAndStrikeMultiplesOf3(words, limit);
+    BytesWrittenBy("crossed.txt", [&](TextChannel& file) {
+      CrossOut(words.data(), CeilSqrt(limit), limit, file);
+    });
+    std::vector<std::uint32_t> left;
+    for (std::uint32_t n = 5; n <= limit; n += 2)
+      if (BitOfOdd(words.data(), n)) left.push_back(n);
+    EXPECT_EQ(left, PrimesBetween(5, limit));
+  }
+}
+
+// Each pass writes to a file of its own, so that the place where the tail
+// scan takes over shows in the bytes.
+TEST(ListingPasses, TheTailGoesOnWhereCrossOutStopped) {
+  FillDmx();
+  std::vector<std::uint32_t> words(BitmapWords);
+  for (std::uint32_t limit : ListingLimits) {
+    SCOPED_TRACE(limit);
+    const std::uint32_t bound = CeilSqrt(limit);
+    FillAndStrikeMultiplesOf3(words, limit);
+    std::uint32_t next = 0;
+    const std::string crossed = BytesWrittenBy("crossed.txt", [&](TextChannel& file) {
+      next = CrossOut(words.data(), bound, limit, file);
+    });
+    // Every candidate up to the bound has been tested, and the primes among them are written.
+    ASSERT_GT(next, bound);
+    EXPECT_EQ(crossed, support::Lines(PrimesBetween(5, next - 1)));
+    const std::string tail = BytesWrittenBy("tail.txt", [&](TextChannel& file) {
+      ScanTail(words.data(), next, limit, file);
+    });
+    EXPECT_EQ(tail, support::Lines(PrimesBetween(next, limit)));
+    EXPECT_EQ(crossed + tail, support::Lines(PrimesBetween(5, limit)));
+  }
+}
+
+TEST(ListingPasses, WriteOneListThroughOneChannel) {
+  FillDmx();
+  // The list is far longer than the channel's buffer, which is written out many times on the way.
+  const std::uint32_t limit = 100'000;
+  std::vector<std::uint32_t> words(BitmapWords);
+  FillAndStrikeMultiplesOf3(words, limit);
+  const std::string list = BytesWrittenBy("primes.txt", [&](TextChannel& file) {
+    const std::uint32_t next = CrossOut(words.data(), CeilSqrt(limit), limit, file);
+    ScanTail(words.data(), next, limit, file);
+  });
+  EXPECT_EQ(list, support::Lines(PrimesBetween(5, limit)));
+}
+
+TEST(ScanTailPass, WritesWhatTheBitmapHolds) {
+  FillDmx();
+  const std::uint32_t limit = 1000;
+  std::vector<std::uint32_t> words(BitmapWords);
+  FillAndStrikeMultiplesOf3(words, limit);
+  std::uint32_t next = 0;
+  BytesWrittenBy("crossed.txt", [&](TextChannel& file) {
+    next = CrossOut(words.data(), CeilSqrt(limit), limit, file);
+  });
+  // The prime 997 loses its bit and 961, the square of 31, gets one: the scan must follow both.
+  words[997 / 64] &= ~(std::uint32_t{1} << ((997 % 64) / 2));
+  words[961 / 64] |= std::uint32_t{1} << ((961 % 64) / 2);
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t p : PrimesBetween(next, limit)) {
+    if (p == 967) expected.push_back(961);  // 967 is the first prime after 961
+    if (p != 997) expected.push_back(p);
+  }
+  const std::string tail = BytesWrittenBy("tail.txt", [&](TextChannel& file) {
+    ScanTail(words.data(), next, limit, file);
+  });
+  EXPECT_EQ(tail, support::Lines(expected));
+}
